In the side panel, a Celsius temperature stored under the older shared "temp" key is treated as the same thing as a Fahrenheit one. The note's value then shows a previous value and a change across two scales. The same reading is not matched with a Celsius value under its own key, either in the previous visit or in the dictation. Temperatures should be matched by scale, so that clinicians do not read a false change.

The panel decides whether two measurements are the same thing in two spots, and both use the same rule: take the stored `key`, or `measurementKey` when it is empty. `keyOf` states that rule for the previous-visit lookup, and `spanOf` repeats it inline for the values said in the transcript. The rule fails for one kind of stored record. Celsius temperatures now have the key "temp.celsius", but readings stored before that carry "temp", which is also the Fahrenheit key. Since "temp" is not empty, it is taken at face value.

Suppose the previous visit holds 37 in Celsius under "temp" and the open note holds 98.6 in Fahrenheit under "temp". Today the keys are equal, so `row.previous` becomes the Celsius reading and `compareValues` receives 37 and 98.6, which describes a change that never happened. With the new rule the earlier reading resolves to "temp.celsius" and the note's value to "temp", so both `previous` and `change` stay empty. Conversely, if the note holds 38 in Celsius under "temp.celsius", today the earlier 37 is missed. Afterwards it is found, and the two Celsius numbers are compared.

`seriesKey` in the measurement header already defines this identity: the stored key, or `measurementKey` when the key is empty or is the shared "temp" of a Celsius reading. The comment on `keyOf` says that it follows the series, so calling `seriesKey` makes the code do what that comment promises. I could compare `unit` strings in the loop instead, but that would raise questions about how other kinds spell their units, and it would still miss the match between "temp" and "temp.celsius". Rewriting the stored records is also out of place here, because the panel only reads visits.

The dictation lookup needs the same rule on both sides. If a sealed note stores 37 in Celsius under "temp" and its transcript says that value, the extractor probably gives it the key "temp.celsius", so `spanOf` skips it today and the row has no span. I let `spanOf` derive the key from the value it is given, so a caller can no longer pass a key made by another rule. The lookup in the previous visit moves into a small helper that returns the first value of the same series, which keeps the present choice of the first match. `keyOf` then has no remaining use and goes away.

For measurements with an empty key, or with any key other than that shared "temp", `seriesKey` is documented to give the same answer as the old expression, so rows that involve only such measurements should not change. The check on `ValueShape::Pair` and the comparison of `value` and `value2` in `spanOf` also stay as they are. A test should pin down three cases: an old Celsius reading beside a Fahrenheit one gives no previous value and no change, an old Celsius reading beside a new Celsius one gives both, and a note with an old Celsius reading gets its span from a transcript that says it.

@@ -28,9 +28,10 @@
         clean_(cleanDictation(transcript)),
         said_(extractMeasurements(clean_.text())) {}
 
-  std::optional<SpokenSpan> spanOf(const Measurement& value, const std::string& key) const {
+  std::optional<SpokenSpan> spanOf(const Measurement& value) const {
+    const std::string key = seriesKey(value);
     for (const Measurement& m : said_) {
-      if ((m.key.empty() ? measurementKey(m) : m.key) != key) continue;
+      if (seriesKey(m) != key) continue;
       if (m.value != value.value || m.value2 != value.value2) continue;
       const auto [first, last] = clean_.sourceSpan(m.start, m.end);
       if (first >= last) return std::nullopt;
@@ -46,10 +47,14 @@
   std::vector<Measurement> said_;
 };
 
-// The identity a stored value is compared by; values stored without a key get the one the
-// extractor would have given them, as the series do.
-std::string keyOf(const Measurement& m) {
-  return m.key.empty() ? measurementKey(m) : m.key;
+// The visit's first value in the same series as `value`, if any. Stored keys alone do not tell:
+// they may be empty, and older Celsius readings share the key "temp" with Fahrenheit ones.
+std::optional<Measurement> sameSeriesValue(const Visit& visit, const Measurement& value) {
+  const std::string key = seriesKey(value);
+  for (const Measurement& m : visit.measures) {
+    if (seriesKey(m) == key) return m;
+  }
+  return std::nullopt;
 }
 
 // Visit order of the panel: the date as text, then the visit number.
@@ -97,15 +102,8 @@
 
   const SpokenValues spoken(note.transcript);
   for (const Measurement& m : values) {
-    PanelValue row{m, std::nullopt, std::nullopt, spoken.spanOf(m, keyOf(m))};
-    if (panel.previous) {
-      const std::string key = keyOf(m);
-      for (const Measurement& earlier : panel.previous->measures) {
-        if (keyOf(earlier) != key) continue;
-        row.previous = earlier;
-        break;
-      }
-    }
+    PanelValue row{m, std::nullopt, std::nullopt, spoken.spanOf(m)};
+    if (panel.previous) row.previous = sameSeriesValue(*panel.previous, m);
     // A value written as a pair (a blood pressure) is two numbers; no single change describes it.
     if (row.previous && measurementFacts(m.kind).shape != ValueShape::Pair) {
       row.change = compareValues(m.kind, row.previous->value, m.value);
